Both benchmarks in the CSV logging benchmark build the same second of samples with their own copy of the code. The 1024 Hz rate is also written again as unexplained numbers: the spacing between sample times and the batch size given to the logger. Someone who adjusts the input or the rate has to find and recompute each of these by hand.

The input should be described once, with spacing and batch size following from the rate at the values they have now. Sample times should also be evenly spaced, unaffected by how long the samples take to build.

Before its timed loop, each benchmark function declares an empty `std::vector<zirn::LogSample>` and fills it with the same loop, which calls `sample(i)` for each `i` below `kRowsPerSecond`. The two copies must agree, because `BM_CsvRowsForOneSecond` is useful mainly as the text-rendering part of what the logger benchmark measures. If somebody varies the input in one function and forgets the other, the two figures stop being comparable, and the compiler has no way to notice.

The rate has a similar problem. `kRowsPerSecond` is 1024, but `sample` multiplies `i` by a bare 977 and the `CsvLogger` is constructed with a bare 103. Both numbers are consequences of the rate: 977 is the row period rounded to whole microseconds, and 103 is the number of rows in 100 ms, rounded up. The comment above the logger hints at the second relation, while nothing beside the 977 explains the first. I want both relations stated as arithmetic next to `kRowsPerSecond`.

There is also a small flaw in how the times are made. `sample` reads `system_clock::now()` on every call and then adds the offset for `i`, so the time spent building the vector leaks into the timestamps. If the clock moves 3 µs between the calls for rows 1 and 2, those rows end up 980 µs apart instead of 977. This hardly matters to the measured cost, but it makes the input depend on how fast the setup runs, for no benefit.

The simplest shape that solves all three is one function, `secondOfSamples`, which reads the clock once, loops over the rows and returns the vector. I considered keeping `sample(int)` and putting a thin wrapper around it. It would then need a start time as a second parameter, and its only caller would be the wrapper. Folding the body into the loop leaves one place that describes the input. The cost is that the field assignments move one level deeper, but apart from the one for `decodedAt` their expressions stay exactly as they are.

I prefer a function to a shared static vector. Each benchmark then still owns its samples and builds them before its timed loop, so no state passes between benchmarks and the setup stays outside the measurement. I declare the local vectors `const`, since neither benchmark has a reason to modify its input once it is built.

For the derived values, `kRowInterval` is `(1000000 + kRowsPerSecond / 2) / kRowsPerSecond` microseconds, which rounds to the nearest whole one. At 1024 this is 1000512 / 1024, which gives 977 in integer division. `kBatchRows` is `(kRowsPerSecond * kBatchInterval.count() + 999) / 1000`, which rounds up. With the 100 ms interval this is 103399 / 1000, which gives 103. The `LoggingTiming` that reaches the logger therefore holds the same two values as today, and its `giveUpAfter` member keeps its default because I still leave it out.

A different rate shows why this is worth doing. If `kRowsPerSecond` were set to 256 today, the samples would still be 977 µs apart and the batch would still be 103 rows, about 400 ms of data instead of 100 ms. With the derived constants the spacing becomes 3906 µs and the batch 26 rows. The name `BM_CsvLoggerSecondAt1024Hz` would still need changing by hand, which is reasonable, because a benchmark at another rate is a different benchmark and should not inherit the old name.

For the samples themselves, row 1000 has `t` equal to 1, so its roll is 13.3456 both before and after. Only `decodedAt` differs: it becomes `start` plus 1000 intervals, where it used to be the clock reading at that call plus the same offset. The last row, at `i` equal to 1023, lies 999471 µs after the start, so the rows still cover just under one second. Times still increase from row to row, which suits `RowTimeText`, since it remembers the last whole second on the assumption that rows come in time order.

The new code uses `std::vector` as a return type, `std::chrono` constants at namespace scope and `std::size_t`, so I include those standard headers directly instead of relying on the logging headers to bring them in. I see no need for a separate test of a benchmark's input. What deserves checking is that the program compiles, that both benchmarks still run, and that the two constants come out as 977 and 103 at this rate.

@@ -12,37 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kRowsPerSecond = 1024;
+// The time between two rows, to the nearest microsecond.
+constexpr std::chrono::microseconds kRowInterval{(1000000 + kRowsPerSecond / 2) / kRowsPerSecond};
+// Batches of about 100 ms of rows, as the batch timer makes them at this rate.
+constexpr std::chrono::milliseconds kBatchInterval{100};
+constexpr std::size_t kBatchRows = (kRowsPerSecond * kBatchInterval.count() + 999) / 1000;
 
-zirn::LogSample sample(int i) {
-  zirn::LogSample s;
-  s.decodedAt = std::chrono::system_clock::now() + std::chrono::microseconds(i * 977);
-  const double t = i * 0.001;
-  s.roll = 12.3456 + t;
-  s.pitch = -45.6789 - t;
-  s.yaw = 179.9876 - t;
-  s.gyroX = 0.1234 * i;
-  s.gyroY = -0.0567 * i;
-  s.gyroZ = 1.5;
-  s.magX = 0.25 + t;
-  s.magY = -0.33;
-  s.magZ = 0.451234;
-  s.accX = 0.01234;
-  s.accY = -0.98765;
-  s.accZ = 9.80665;
-  s.temperature = 36.625;
-  return s;
+// One second of samples, evenly spaced from the time of the call.
+std::vector<zirn::LogSample> secondOfSamples() {
+  std::vector<zirn::LogSample> samples;
+  const auto start = std::chrono::system_clock::now();
+  for (int i = 0; i < kRowsPerSecond; ++i) {
+    zirn::LogSample s;
+    s.decodedAt = start + i * kRowInterval;
+    const double t = i * 0.001;
+    s.roll = 12.3456 + t;
+    s.pitch = -45.6789 - t;
+    s.yaw = 179.9876 - t;
+    s.gyroX = 0.1234 * i;
+    s.gyroY = -0.0567 * i;
+    s.gyroZ = 1.5;
+    s.magX = 0.25 + t;
+    s.magY = -0.33;
+    s.magZ = 0.451234;
+    s.accX = 0.01234;
+    s.accY = -0.98765;
+    s.accZ = 9.80665;
+    s.temperature = 36.625;
+    samples.push_back(s);
+  }
+  return samples;
 }
 
 void BM_CsvLoggerSecondAt1024Hz(benchmark::State& state) {
   benchApplication();
   QTemporaryDir folder;
-  std::vector<zirn::LogSample> samples;
-  for (int i = 0; i < kRowsPerSecond; ++i) samples.push_back(sample(i));
-  // Batches of about 100 ms of rows, as the batch timer makes them at this rate.
-  zirn::CsvLogger logger(folder.path(), nullptr, zirn::LoggingTiming{std::chrono::milliseconds(100), 103});
+  const std::vector<zirn::LogSample> samples = secondOfSamples();
+  zirn::CsvLogger logger(folder.path(), nullptr, zirn::LoggingTiming{kBatchInterval, kBatchRows});
   for (auto _ : state) {
     if (logger.start("$ID,ZIRN-Motion-T16,1.2,000123\r\n")) state.SkipWithError("start failed");
     for (const zirn::LogSample& s : samples) logger.appendSample(s);
@@ -59,8 +72,7 @@
 
 // The rows' text alone: 1024 rows rendered.
 void BM_CsvRowsForOneSecond(benchmark::State& state) {
-  std::vector<zirn::LogSample> samples;
-  for (int i = 0; i < kRowsPerSecond; ++i) samples.push_back(sample(i));
+  const std::vector<zirn::LogSample> samples = secondOfSamples();
   std::string text;
   for (auto _ : state) {
     zirn::RowTimeText time_text;
